The allocator heaps test can pass without showing what it claims. An optimizing build may drop the threads' allocations altogether, so a single heap under the address-space limit proves little. The run without a limit prints its heap result, but the test does not check it, and a failed heap listing is reported as several heaps. A heap cap set in the environment through glibc's variables can also decide the result. Make the threads really allocate, treat failed allocations or listings as failures, disregard such caps, and require several heaps when no limit is set.

The limited case expects "heaps one" after eight threads have allocated. That expectation means something only if the threads really go to the C library, and if the same threads would produce more than one heap without the sharing. The present lines guarantee neither, so the test can stay green while the behaviour it describes is absent.

The first weakness is the loop in the threads. Each iteration calls std::malloc, stores the result in a local pointer and passes it straight to std::free. Nothing reads or writes the block, and nothing checks the pointer. Compilers know malloc and free as a pair and are allowed to remove both when the block has no other use. In an optimized build the 20000 iterations may therefore vanish. The child could then report one heap because the threads asked for nothing, not because shareOneHeapWhenAddressSpaceLimited had any effect.

I fix this by sending the pointer through a volatile variable in a small helper, allocateAndFree. Storing the pointer there is an observable access, and the value read back cannot be assumed to be the one stored, so the allocation has to take place. Writing a byte into the block through an ordinary pointer would be weaker, because a dead store can be removed together with the pair. An inline assembly barrier would also work, but it depends on compiler extensions and is harder to read. The sizes stay as they are: i = 0 asks for 64 bytes and i = 255 asks for 319.

Once the allocations are real, their outcome matters too. At present a null result goes to std::free unnoticed. Under a limit of 4 GB I expect these small blocks to be available, but a run in which they were not would say nothing reliable about the heaps. The helper therefore returns whether it got a block, the threads count failures in an atomic, and allocateOnEightThreadsAtOnce returns whether there were none. The child then prints a message and exits with 4, in the same manner as the existing exit with 3. Both expectations ask for exit code 0, so such a run fails.

The second weakness is the expectation for RLIM_INFINITY. It matches only "limited 0, shared 0", although the child prints the heap result on the same line. A child that prints "limited 0, shared 0, heaps one" passes today, and that is exactly the output that would show the threads were not provoking extra heaps. With the longer pattern, the same output fails. This case becomes the control for the limited one: the same eight threads must give several heaps without the limit and one heap with it.

I ask for "several" and not for a number. glibc caps the heaps according to the number of cores, and a thread may take over the heap of one that has already finished, so an exact count such as nine would depend on the machine and on scheduling. More than one is the difference that matters, since the main heap exists anyway and the first thread to allocate should get another one. That is also how the header describes the unshared behaviour.

Requiring "several" makes a flaw in the reporting important. heaps() returns -1 when the stream cannot be opened, and the report compares the result with 1 only, so -1 is printed as "several". Under the longer pattern that failure would count as a success. The new heapsInWords therefore says "unknown" for any count below 1, "one" for 1 and "several" above that. Neither expectation accepts "unknown".

The listing itself can fail as well. The result of malloc_info is ignored, and so is that of fclose, which is the call that completes the buffer of a memory stream. An incomplete listing could yield too low a count, and a null buffer would go to strstr. I check both calls, free the buffer and return -1, which now reads as "unknown". The stream is closed even when malloc_info fails, so nothing is left open on that path.

The environment is the last influence. With MALLOC_ARENA_MAX set to 1, or the corresponding setting in GLIBC_TUNABLES, glibc keeps to one heap whatever the program does. The limited case would then pass for the wrong reason, and the stricter unlimited case would fail for a reason unrelated to the code under test. The death test style here is "threadsafe", which starts the child by executing the test binary again, so clearing both variables before the first EXPECT_EXIT is enough. Clearing them inside allocateUnder would be too late, because glibc reads them when the process starts.

What the test should pin down is the pair of results: "limited 1, shared 1, heaps one" and "limited 0, shared 0, heaps several", each with exit code 0. The limited pattern and its 4 GB limit stay as they are. One boundary remains: the unlimited child still needs permission to set RLIM_INFINITY, and a refusal still ends with exit code 3, which is an honest failure and not a false pass.

@@ -26,8 +26,12 @@
     FILE *stream = ::open_memstream(&text, &size);
     if (!stream)
         return -1;
-    ::malloc_info(0, stream);
-    std::fclose(stream);
+    const bool listed = ::malloc_info(0, stream) == 0;
+    const bool written = std::fclose(stream) == 0;
+    if (!listed || !written) {
+        std::free(text);
+        return -1;
+    }
     int count = 0;
     for (const char *at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at)
         ++count;
@@ -35,23 +39,48 @@
     return count;
 }
 
+// One block, allocated and freed again; whether it could be had. The pointer
+// goes through a volatile, as the compiler may otherwise drop a malloc whose
+// block is only freed.
+bool allocateAndFree(std::size_t size)
+{
+    void *volatile kept = std::malloc(size);
+    void *const block = kept;
+    const bool had = block != nullptr;
+    std::free(block);
+    return had;
+}
+
 // Eight threads allocating at once, as the program's work threads do.
-void allocateOnEightThreadsAtOnce()
+// Whether every allocation succeeded.
+bool allocateOnEightThreadsAtOnce()
 {
     std::atomic<int> ready{0};
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&ready] {
+        threads.emplace_back([&ready, &failures] {
             ++ready;
             while (ready.load() < 8) {
             }
             for (int i = 0; i < 20000; ++i) {
-                void *block = std::malloc(64 + std::size_t(i % 256));
-                std::free(block);
+                if (!allocateAndFree(64 + std::size_t(i % 256)))
+                    ++failures;
             }
         });
     for (std::thread &thread : threads)
         thread.join();
+    return failures.load() == 0;
+}
+
+// The number of heaps in the words the test looks for; a listing that
+// failed is neither one heap nor several.
+const char *heapsInWords()
+{
+    const int count = heaps();
+    if (count < 1)
+        return "unknown";
+    return count == 1 ? "one" : "several";
 }
 
 // In a child of its own: the limit, the call, then the threads.
@@ -63,9 +92,12 @@
         ::_exit(3);
     }
     const bool shared = shareOneHeapWhenAddressSpaceLimited();
-    allocateOnEightThreadsAtOnce();
+    if (!allocateOnEightThreadsAtOnce()) {
+        std::fprintf(stderr, "a thread could not allocate\n");
+        ::_exit(4);
+    }
     std::fprintf(stderr, "limited %d, shared %d, heaps %s\n", int(addressSpaceLimited()), int(shared),
-                 heaps() == 1 ? "one" : "several");
+                 heapsInWords());
     ::_exit(0);
 }
 
@@ -90,7 +122,12 @@
     if (underSanitizer)
         GTEST_SKIP() << "the address sanitizer's allocator takes the place of the C library's heaps";
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The C library reads a cap on its heaps from these as a child starts;
+    // the number of heaps is to come from the limit alone.
+    ::unsetenv("MALLOC_ARENA_MAX");
+    ::unsetenv("GLIBC_TUNABLES");
     // 4 GB: room for the test, and still a limit.
     EXPECT_EXIT(allocateUnder(rlim_t(4) << 30), ::testing::ExitedWithCode(0), "limited 1, shared 1, heaps one");
-    EXPECT_EXIT(allocateUnder(RLIM_INFINITY), ::testing::ExitedWithCode(0), "limited 0, shared 0");
+    // The same threads without a limit: they do make the C library add heaps.
+    EXPECT_EXIT(allocateUnder(RLIM_INFINITY), ::testing::ExitedWithCode(0), "limited 0, shared 0, heaps several");
 }
